The tests for the lossy UTF-8 decoder check the exact replacement text for only one hand-written input. Where malformed sequences are placed at many offsets, and where random text is damaged, only the valid-or-not answer is checked. A decoder that wrote too many or too few U+FFFD there would go unnoticed. In those two places, please also check the decoded text against an independent byte-by-byte decoder. Add hand-written cases for second bytes that their lead does not allow, and for appending to a string that already holds text, because page text depends on these replacements.

The block-crossing tests build malformed strings at many offsets and then ask one question of each: does is_valid_utf8(s) equal reference_valid_utf8(s)? That is a yes-or-no answer. It says nothing about what append_utf8_lossy writes for the same string, although that output is what a reader of a damaged page would get. The exact output is pinned by the literal in Utf8DecoderReplacesMaximalSubparts, which is a single short string starting at offset 0.

The comment at the top of the file shows how the two functions are tied together at present: input counts as valid when the lossy decode gives it back unchanged. That relation is useful, but it is blind to the number of replacements. If the input is malformed, any output that differs from it satisfies the relation, whether it holds one U+FFFD or three. The declaration of append_utf8_lossy promises more than that, namely one replacement per maximal subpart, as the Encoding Standard's UTF-8 decoder does. I want the tests to hold it to that promise.

Take the input F0 90 80, a four-byte sequence cut after its third byte. Under the present block check, both validators answer false, so the check passes, and a decoder that gave three U+FFFD would pass too. With the new comparison the decoded text must be exactly one U+FFFD, because all three bytes form one maximal subpart. When "tail" and a fill of "a" follow, the expected text is one U+FFFD and then "taila". This catches both a wrong count and a decoder that swallows the byte after the cut.

The expected text has to come from somewhere other than the decoder. Hand-written literals do not scale to every offset and every random string, so I write a second oracle, reference_lossy_utf8, beside the existing validator. For each lead byte it works out the length and the allowed range of the second byte, then takes following bytes while they fit. A complete sequence is copied. Anything else becomes one U+FFFD covering the bytes taken so far, and the byte that did not fit is looked at afresh. I could build this on reference_valid_utf8 by testing prefixes, but that function only answers for whole strings, so finding the longest usable prefix would need trial completions and be harder to trust.

An oracle can be wrong as well, so it needs its own anchor. I add a literal with three runs: E0 9F BF, F4 90 80 80 and F0 90 80. E0 requires a second byte of at least A0, so 9F does not fit, and the first run gives three U+FFFD. F4 allows at most 8F, so the second run gives four. The third run is merely truncated and gives one. Both the real decoder and the oracle are compared with the same hand-written text, so an error shared by the two would still show up there.

The function's name says that it appends, yet the literal test starts from an empty string. I therefore start another case from "kept " and pass E2 82 and AC in two separate calls. Together these bytes would be the euro sign, but the function receives only the output string and the current bytes, so each call has to treat its input as complete. The expected result is "kept " followed by two U+FFFD. This pins that earlier output survives and that a split sequence is not joined.

In the block test I compare the text twice, once with the sequence at the end of the input and once with text after it, because the decoder meets the end of input in one case and an unfitting byte in the other. In the random test I compare after the damage has been applied. The existing validity assertions stay in both places. On failure the message prints the input, as the neighbouring assertions do.

The extra cost is one decode and one oracle pass per string in those two places, which is probably small next to building the strings. A small helper, lossy_utf8, returns the decoded text so that the assertions stay on one line. The comment at the top of the file also needs a sentence about the second oracle, since it describes how the checks are made. Nothing in the library changes.

@@ -3,7 +3,8 @@
  * from the Content-Type charset with BOM precedence, the lossy UTF-8 decoder's replacements, and
  * charset parameter parsing. is_valid_utf8 is checked two ways. First, against append_utf8_lossy:
  * input counts as valid when the lossy decode gives it back unchanged. Second, against
- * reference_valid_utf8, a plain byte-by-byte validator written out here. The random tests use
+ * reference_valid_utf8, a plain byte-by-byte validator written out here. The text append_utf8_lossy
+ * gives for malformed input is checked against reference_lossy_utf8 as well. The random tests use
  * fixed mt19937 seeds, so every run checks the same inputs.
  */
 #include "lib/encoding.hpp"
@@ -168,6 +169,41 @@
   return true;
 }
 
+// What append_utf8_lossy appends for `s`, as a string of its own.
+std::string lossy_utf8(std::string_view s) {
+  std::string out;
+  append_utf8_lossy(out, s);
+  return out;
+}
+
+// The oracle for lossy_utf8: complete sequences are copied, and each maximal
+// subpart of a malformed one becomes a single U+FFFD.
+std::string reference_lossy_utf8(std::string_view s) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    // The length the lead asks for; 1 for ASCII and for bytes that cannot start a sequence.
+    const std::size_t length = (c < 0xC2 || c > 0xF4) ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte; later bytes take 0x80 to 0xBF.
+    const int lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    while (n < length && i + n < s.size()) {
+      const auto d = static_cast<unsigned char>(s[i + n]);
+      if (d < (n == 1 ? lo : 0x80) || d > (n == 1 ? hi : 0xBF)) break;
+      ++n;
+    }
+    if (c < 0x80 || (length > 1 && n == length)) {
+      out.append(s.substr(i, n));
+    } else {
+      out += "\uFFFD";
+    }
+    i += n;
+  }
+  return out;
+}
+
 // Every sequence of one to three bytes, and every four-byte sequence whose
 // last two bytes are boundary values (leads below 0xC0 fail or pass on
 // their own and leave a shorter sequence, covered already).
@@ -252,10 +288,12 @@
           while (s.size() < offset) s += fill;
           s.append(part);
           ASSERT_EQ(is_valid_utf8(s), reference_valid_utf8(s)) << ::testing::PrintToString(s);
+          ASSERT_EQ(lossy_utf8(s), reference_lossy_utf8(s)) << ::testing::PrintToString(s);
           // The same input again with text after it, so a cut sequence is followed by ASCII
           // instead of the end of the input.
           s += "tail";
           s += fill;
+          ASSERT_EQ(lossy_utf8(s), reference_lossy_utf8(s)) << ::testing::PrintToString(s);
           ASSERT_EQ(is_valid_utf8(s), reference_valid_utf8(s)) << ::testing::PrintToString(s);
         }
       }
@@ -308,6 +346,7 @@
         s.resize(at);
         break;
     }
+    ASSERT_EQ(lossy_utf8(s), reference_lossy_utf8(s)) << ::testing::PrintToString(s);
     ASSERT_EQ(is_valid_utf8(s), reference_valid_utf8(s)) << ::testing::PrintToString(s);
   }
 }
@@ -320,6 +359,17 @@
   // the stray 80 gives one.
   append_utf8_lossy(out, "\xF0\x9F\x98 \xED\xA0\x80 \xC0\xAF \x80 ok \xF0\x9F\x98\x80");
   EXPECT_EQ(out, "\uFFFD \uFFFD\uFFFD\uFFFD \uFFFD\uFFFD \uFFFD ok \U0001F600");
+  // E0 cannot take 9F and F4 cannot take 90, so each of those bytes is replaced on its own; the
+  // truncated F0 90 80 is one subpart. The oracle has to give the same hand-written answer.
+  const std::string bytes = "\xE0\x9F\xBF \xF4\x90\x80\x80 \xF0\x90\x80 ok";
+  const std::string text = "\uFFFD\uFFFD\uFFFD \uFFFD\uFFFD\uFFFD\uFFFD \uFFFD ok";
+  EXPECT_EQ(lossy_utf8(bytes), text);
+  EXPECT_EQ(reference_lossy_utf8(bytes), text);
+  // Text already in the output is kept, and a sequence split over two calls is not joined.
+  out = "kept ";
+  append_utf8_lossy(out, "\xE2\x82");
+  append_utf8_lossy(out, "\xAC");
+  EXPECT_EQ(out, "kept \uFFFD\uFFFD");
 }
 
 TEST(Encoding, MimeCharsetParameter) {
